The contrast style decides silently what it draws. Nothing tells a maintainer which side of a control was measured as too faint, that the palette's own text colours are below 3:1 for the redrawn edge or the focus ring, that a control was too small to get either, or that the desktop's style was replaced by another base. Please make these decisions visible under the logging category `window.contrast`. Faint active colours and a changed base style should warn by default, and the details should appear only on request. What is painted must stay the same.

The style takes four decisions that matter to a low-vision user, and none of them leaves a trace. It measures the native edge, it redraws that edge and the ring in palette colours, it skips controls below a certain size, and it builds its base from the name of the current style. When a control looks wrong on some desktop, the only evidence is the screen itself, so I want each decision to say what it saw.

The measurement loses information first. `WeakestSide` probes the middle of each of the four sides, keeps the strongest contrast on each, and returns the smallest as a bare `double`. `MeasuredTooFaint` then compares that number with `kEdgeContrast` and returns a `bool`. By that point the side, the pixel colour and the ratio are gone, although these are exactly what someone needs in order to understand the verdict.

I therefore let `WeakestSide` return a small `SideContrast` with the side's name, the colour that stood out most there, and its contrast. The probes, their order and the strict comparison with the threshold stay, so the verdict is unchanged. A probe that finds nothing stronger than the window reports the window's own colour with a contrast of 1, which is an honest description of a missing edge. The alternative of logging inside the loop would give twelve lines of pixels per element and still leave the reader to work out the minimum.

The second gap is more serious. When the native edge is too faint, the style redraws it in `WindowText`, and the ring uses the text colour of the control's own background. Both choices assume that the palette's text colours are readable. A custom palette can break that assumption, and then the remedy is as faint as the problem while the program says nothing. This deserves a warning, because the class promises visibility in any palette and takes every colour from that palette.

Take a palette whose `Window` is `#ffffff` and whose `WindowText` is `#b0b0b0`, with a native edge below 3:1. By the usual relative luminance formula, the text colour reaches about 2.17 to 1 against the window. Today `MeasuredTooFaint` returns true and the faint grey edge is drawn without comment. With the new lines it still returns true, and a warning names the element, both colours and the ratio. If the text colour is black instead, the ratio is 21 to 1 and there is no edge warning.

The ring needs a different comparison, because it lies inside the control and not against the window. I compare `TextOnControl` with the matching background role: `Base` for an entry box and `Button` for a push button. That check does not depend on whether the native edge was too faint, since the ring is drawn for focus in either case.

Disabled controls need care. Palettes commonly make disabled text pale on purpose, and a disabled control takes no focus, so a warning about those colours would be a false alarm on ordinary desktops. Simply skipping the warnings when a disabled control is measured is not enough either. The result is remembered per element and palette, and the palette's key probably does not distinguish colour groups, so a disabled button painted first could hide a genuine problem. I check the warnings on a copy of the palette set to the `Active` group, whichever group was painted first. The debug line reports the group that was actually measured.

Frequency matters because this code runs during painting. `ReportContrast` is called from `MeasuredTooFaint`, and the header says that the measurement is done the first time and then known. The warnings therefore come once per element and palette, not once per repaint. Putting them in `drawPrimitive` would require a separate record of what has already been said.

The size check is the one message that belongs in `drawPrimitive`. With a 3-pixel ring and a 1-pixel edge, the limit is 8 pixels in either direction. A 60 by 8 button returns early today with no redrawn edge and no ring, and its `PE_FrameFocusRect` is suppressed a few lines above, so its focus may be invisible. A 60 by 9 button passes the check. I keep the limit and add a debug message with the size and the widget. It can repeat on every paint, which is acceptable only because it is off by default. Elements without an edge return before it, so labels and scroll bars do not fill the log.

Installation has its own silent case. The constructor passes the current style's name to `QProxyStyle`, which creates a fresh style from that name. If the factory does not know the name, Qt falls back to another base and the whole look of the program changes. I read the name before `setStyle`, because the application may delete the old style there, and compare it afterwards with the name of `baseStyle()`. The comparison ignores case, since the factory probably stores names in lower case. A mismatch is a warning, and a match is a debug line. A second call still does nothing.

For output I use a Qt logging category with `QtWarningMsg` as its default level. Warnings appear without any setup, while the measurements need the rule `window.contrast.debug=true`. A plain `qDebug` would print on every desktop, and a home-made environment switch would duplicate what Qt provides. The logging macros also skip their arguments when the level is off, so a normal paint does not format anything for a suppressed message.

The public surface does not move. `window/qt/form1.cpp` calls `InstallContrastStyle()` without arguments, and that keeps working as before. All the helpers sit in the anonymous namespace, so the header needs no new declaration. The only difference a user can meet by default is a warning on the log, and no painted pixel depends on the new messages.

A test could install a message handler and paint an entry box with the grey palette above, expecting one edge warning however many times the box is repainted. The same box with black text on white should give none, and a disabled box with pale disabled colours but sound active ones should also stay quiet. With debug enabled, an 8-pixel-high button should produce the size message and a 9-pixel one should not. Comparing rendered images with the category on and off would confirm that logging leaves the drawing alone.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -43,6 +45,19 @@
 QColor TextOnControl(QStyle::PrimitiveElement element, const QPalette& palette) {
     return palette.color(element == QStyle::PE_FrameLineEdit ? QPalette::Text
                                                              : QPalette::ButtonText);
+}
+
+// The background the palette gives the control itself.
+QColor ControlBackground(QStyle::PrimitiveElement element, const QPalette& palette) {
+    return palette.color(element == QStyle::PE_FrameLineEdit ? QPalette::Base : QPalette::Button);
+}
+
+// Warnings show by default, the details with the rule "window.contrast.debug=true".
+Q_LOGGING_CATEGORY(ContrastLog, "window.contrast", QtWarningMsg)
+
+// What the log calls an element that has an edge.
+const char* ElementName(QStyle::PrimitiveElement element) {
+    return element == QStyle::PE_FrameLineEdit ? "entry box" : "button";
 }
 
 // A frame `width` pixels wide along the inside of `outer`.
@@ -68,25 +83,63 @@
     return image;
 }
 
+// The colour that stands out most from the window on one side of an element.
+struct SideContrast {
+    const char* side;
+    QColor colour;
+    double contrast;
+};
+
 // The strongest contrast with the window within the band at the middle of
 // each side; the weakest of the four.
-double WeakestSide(const QImage& image, const QColor& window) {
+SideContrast WeakestSide(const QImage& image, const QColor& window) {
     const int w = image.width();
     const int h = image.height();
-    double weakest = 1e9;
-    for (const auto& [start, step] :
-         {std::pair{QPoint(0, h / 2), QPoint(1, 0)}, std::pair{QPoint(w - 1, h / 2), QPoint(-1, 0)},
-          std::pair{QPoint(w / 2, 0), QPoint(0, 1)},
-          std::pair{QPoint(w / 2, h - 1), QPoint(0, -1)}}) {
-        double strongest = 1;
+    SideContrast weakest{"", window, 1e9};
+    for (const auto& [side, start, step] :
+         {std::tuple{"left", QPoint(0, h / 2), QPoint(1, 0)},
+          std::tuple{"right", QPoint(w - 1, h / 2), QPoint(-1, 0)},
+          std::tuple{"top", QPoint(w / 2, 0), QPoint(0, 1)},
+          std::tuple{"bottom", QPoint(w / 2, h - 1), QPoint(0, -1)}}) {
+        SideContrast strongest{side, window, 1};
         for (int i = 0; i < kEdgeBand; ++i) {
             const QPoint p = start + i * step;
-            if (image.rect().contains(p))
-                strongest = std::max(strongest, Contrast(image.pixelColor(p), window));
+            if (!image.rect().contains(p)) continue;
+            const QColor colour = image.pixelColor(p);
+            const double contrast = Contrast(colour, window);
+            if (contrast > strongest.contrast) strongest = {side, colour, contrast};
         }
-        weakest = std::min(weakest, strongest);
+        if (strongest.contrast < weakest.contrast) weakest = strongest;
     }
     return weakest;
+}
+
+// Logs what was measured, and warns where the palette's own text colours are
+// too faint for the edge or the ring that is drawn in them.
+void ReportContrast(QStyle::PrimitiveElement element, const QPalette& palette,
+                    const SideContrast& weakest) {
+    const bool too_faint = weakest.contrast < kEdgeContrast;
+    qCDebug(ContrastLog).noquote()
+        << ElementName(element) << "edge," << palette.currentColorGroup() << "colours, weakest on"
+        << weakest.side << "side:" << weakest.colour.name() << "on"
+        << palette.color(QPalette::Window).name() << "is" << weakest.contrast
+        << (too_faint ? "to 1, drawn again" : "to 1, kept");
+
+    // The warnings are about the active colours, whichever group was painted
+    // first: disabled ones are faint on purpose.
+    QPalette active = palette;
+    active.setCurrentColorGroup(QPalette::Active);
+    const auto warn_if_faint = [element](const char* what, const QColor& colour,
+                                         const QColor& ground) {
+        const double contrast = Contrast(colour, ground);
+        if (contrast < kEdgeContrast)
+            qCWarning(ContrastLog).noquote() << ElementName(element) << what << "is faint:"
+                                             << colour.name() << "on" << ground.name() << "is"
+                                             << contrast << "to 1";
+    };
+    if (too_faint)
+        warn_if_faint("edge", active.color(QPalette::WindowText), active.color(QPalette::Window));
+    warn_if_faint("focus ring", TextOnControl(element, active), ControlBackground(element, active));
 }
 
 }  // namespace
@@ -111,7 +164,9 @@
         drawn = DrawnUnfocused(baseStyle(), element, *frame, widget);
     else
         drawn = DrawnUnfocused(baseStyle(), element, option, widget);
-    return WeakestSide(drawn, option.palette.color(QPalette::Window)) < kEdgeContrast;
+    const SideContrast weakest = WeakestSide(drawn, option.palette.color(QPalette::Window));
+    ReportContrast(element, option.palette, weakest);
+    return weakest.contrast < kEdgeContrast;
 }
 
 void ContrastStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -119,9 +174,13 @@
     // A button's focus is the ring drawn with its panel.
     if (element == PE_FrameFocusRect && qobject_cast<const QPushButton*>(widget) != nullptr) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (!HasEdge(element) || option->rect.width() <= 2 * (kRingWidth + 1) ||
-        option->rect.height() <= 2 * (kRingWidth + 1))
+    if (!HasEdge(element)) return;
+    if (option->rect.width() <= 2 * (kRingWidth + 1) ||
+        option->rect.height() <= 2 * (kRingWidth + 1)) {
+        qCDebug(ContrastLog) << ElementName(element) << "too small for edge and ring:"
+                             << option->rect.size() << widget;
         return;
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -134,6 +193,13 @@
 }
 
 void InstallContrastStyle() {
-    if (qobject_cast<ContrastStyle*>(QApplication::style()) == nullptr)
-        QApplication::setStyle(new ContrastStyle);  // the application keeps it
-}
+    if (qobject_cast<ContrastStyle*>(QApplication::style()) != nullptr) return;
+    const QString wanted = QApplication::style()->name();
+    auto* style = new ContrastStyle;
+    QApplication::setStyle(style);  // the application keeps it
+    const QString used = style->baseStyle()->name();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        qCDebug(ContrastLog) << "drawing over the style" << used;
+    else
+        qCWarning(ContrastLog) << "the style" << wanted << "was replaced by" << used;
+}
